The display scale tests leave much of the promised behaviour unchecked. Lengths and positions are never converted to device pixels, negative positions included. The smallest and largest scales are tried only with a wide margin outside them, and Xft.dpi is never tried at the limits themselves. For sizes, the lower bound in device pixels and the upper bound in units are not pinned, and the check that sizes convert back skips some rows silently. Please cover these cases, and check the way back over a broad range of sizes at scales from 1 up, so that a rounding or limit mistake fails here and not on a desktop.

The header promises more than these tests hold it to. It says that a scale outside `smallestScale` and `largestScale` is a mistake, that a length or position rounds to the nearest device pixel, and that a converted size is never below 1 nor beyond an int. Each of these is simple arithmetic with an edge, and the present cases mostly stay away from the edges. I want the expectations to sit right at them.

The scale limits come first. For Xft.dpi the refused numbers are 0, -96, 96000000 and 1e400, so a reader that accepted anything from 10 to 1000 dpi would still pass those four. Since the scale is dpi / 96, 48 gives exactly 0.5 and 384 gives exactly 4, and both must be taken. 47 gives about 0.49 and 385 gives about 4.01, and both must be refused with a problem. The first two expectations can use the header's constants, which says directly why those numbers are there.

The CONEVIEW_SCALE cases already accept 0.5 and 4, so that side is inclusive and checked. The refused values nearest to the limits are 0 below and 4.5 above, however, so a limit that slipped to 0.3 or 4.2 would go unnoticed. Adding 0.49 and 4.01 closes that gap with values that follow from the documented range. I leave an empty setting alone, because the header does not say whether it counts as no setting or as a bad one, and a test should not decide that.

The second gap is the `toDevice` overload that takes an int. The size test only passes a `ClientSize`, and the two overloads have different contracts: a size is held to at least 1, while a length or position is only rounded. A position of 0 must therefore stay 0, and a negative one must stay negative. If somebody implemented one overload through the other and carried the lower limit along, a window asked for at the left edge would land a pixel off, and nothing here would notice.

For the int cases I pick products that are not halfway between two pixels. At 1.25, 101 units make 126.25 and 103 make 128.75, so the answers are 126 and 129, and one of the two fails if the code always truncates or always rounds up. The same values negated give -126 and -129. These also catch the common slip of adding 0.5 and casting to int, which turns -128.75 into -128. I avoid a negative halfway value, because "nearest" does not say which way it goes.

The size table has a subtler weakness. The row marked "never below a pixel" takes 3 × 1 units at 0.5, which is 1.5 and 0.5 device pixels, and expects 2 and 1. The row at 1.5 already expects 841.5 to become 842, so with halves going up, 0.5 becomes 1 by rounding alone. If `toDevice` lost its lower limit, that row would most likely still pass. At scales of 0.5 and above, the only non-negative size that needs the limit is 0, so a 0 × 0 size that must become 1 × 1 is the case that pins it. In the present table no row has a 0.

In the other direction the situation is reversed. `toUnits({1, 1}, 4)` gives 0.25 before rounding, which would be 0 without the limit, so that expectation really does test the lower bound and I leave it where it is. The upper bound of `toUnits` has no case, though. It can only be exceeded at a scale below 1: the largest int at 0.5 doubles to 4294967294, which must come back as the largest int, while a width of 20000 next to it must become an ordinary 40000. Having both in one size shows that each side is limited separately.

The table also mixes two purposes. Its loop converts back only if the scale is at least 1 and the device height is below the largest int, so whether a row gets the second check depends on a condition that a reader has to work out. I prefer to keep the openbox rows at the usual scales in the table, convert all of them both ways without a condition, and move the two limit rows to a test about limits. Their expectations move unchanged, with `smallestScale`, `largestScale` and the numeric limit in place of literals. No check is lost.

With the condition gone, it is worth checking the way back over more than one window size. For a scale of 1 or more it has to work: rounding to device pixels is off by at most half a pixel, and dividing by the scale makes that at most half a unit, and less than half whenever the scale is above 1. At scale 1 there is no error at all. Below 1 the property is false, since two unit sizes can share one device size, so the sweep must not include 0.5.

The sweep takes sides from 1 to 4096 at eight scales from 1 to `largestScale`, with the height running opposite to the width so that a swapped or copied side shows up as well. That is about sixty-five thousand cheap conversions, which costs nothing noticeable. I use `ASSERT_EQ` inside it, because one wrong rounding rule would otherwise print thousands of failures.

I considered putting everything into the existing size table with a flag for each row, but that brings back the conditional check in another form. Separate tests name what broke. The opening comment of the file speaks only of sizes, so it has to mention lengths too. `scaleSetting` and `reportScaleProblem` act once per process, so testing them depends on the order in which tests run, and I leave them out.

@@ -1,5 +1,5 @@
-// The desktop's scale as X resources and CONEVIEW_SCALE give it, and sizes between the program's
-// units and device pixels.
+// The desktop's scale as X resources and CONEVIEW_SCALE give it, and lengths and sizes between the
+// program's units and device pixels.
 #include "display_scale.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
         {"  Xft.dpi  :  168.0 \r\n", 1.75, false},
         {"Xft.dpix:\t192\nXft.dpi:\t192\n", 2.0, false},  // another name that begins alike
         {"*Xft.dpi:\t192\n", std::nullopt, false},        // a pattern, not the resource
+        {"Xft.dpi:\t48\n", smallestScale, false},
+        {"Xft.dpi:\t384\n", largestScale, false},
+        {"Xft.dpi:\t47\n", std::nullopt, true},   // just below the smallest
+        {"Xft.dpi:\t385\n", std::nullopt, true},  // just above the largest
         {"Xft.dpi:\t0\n", std::nullopt, true},
         {"Xft.dpi:\t-96\n", std::nullopt, true},
         {"Xft.dpi:\t96000000\n", std::nullopt, true},
@@ -59,6 +63,8 @@
         {" 2 ", 2.0, false},
         {"0.5", 0.5, false},
         {"4", 4.0, false},
+        {"0.49", std::nullopt, true},
+        {"4.01", std::nullopt, true},
         {"0", std::nullopt, true},
         {"-2", std::nullopt, true},
         {"4.5", std::nullopt, true},
@@ -75,6 +81,29 @@
     }
 }
 
+TEST(DisplayScale, LengthsAndPositionsRoundToTheNearestPixel)
+{
+    struct Lengths {
+        double scale;
+        int units;
+        int device;
+    };
+    const Lengths table[] = {
+        {1, 561, 561},
+        {1.25, 101, 126},    // from 126.25
+        {1.25, 103, 129},    // from 128.75
+        {1.25, -101, -126},  // a position left of the desktop's corner, or above it
+        {1.25, -103, -129},
+        {2, -8, -16},
+        {0.5, 0, 0},  // a position may be 0, where a size may not
+        {4, 0, 0},
+    };
+    for (const Lengths& l : table) {
+        SCOPED_TRACE(testing::Message() << l.units << " at scale " << l.scale);
+        EXPECT_EQ(toDevice(l.units, l.scale), l.device);
+    }
+}
+
 TEST(DisplayScale, SizesRoundToTheNearestPixelBothWays)
 {
     struct Sizes {
@@ -88,15 +117,11 @@
         {1.25, {784, 561}, {980, 701}},
         {1.5, {784, 561}, {1176, 842}},
         {2, {784, 561}, {1568, 1122}},
-        {0.5, {3, 1}, {2, 1}},                          // never below a pixel
-        {4, {20000, 2147483647}, {80000, 2147483647}},  // never beyond an int
     };
     for (const Sizes& s : table) {
         SCOPED_TRACE(testing::Message() << "scale " << s.scale);
         EXPECT_EQ(toDevice(s.units, s.scale), s.device);
-        if (s.scale >= 1 && s.device.height < std::numeric_limits<int>::max()) {
-            EXPECT_EQ(toUnits(s.device, s.scale), s.units);
-        }
+        EXPECT_EQ(toUnits(s.device, s.scale), s.units);
     }
     // What the window manager makes of the window is reported in units, to the nearest.
     EXPECT_EQ(toUnits({1001, 701}, 2), (ClientSize{501, 351}));
@@ -104,5 +129,31 @@
     EXPECT_EQ(toUnits({1, 1}, 4), (ClientSize{1, 1}));
 }
 
+TEST(DisplayScale, SizesAreNeverBelowOneNorBeyondAnInt)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // Half a pixel rounds to 1 by itself; only an empty size needs the lower limit.
+    EXPECT_EQ(toDevice({3, 1}, smallestScale), (ClientSize{2, 1}));
+    EXPECT_EQ(toDevice({0, 0}, smallestScale), (ClientSize{1, 1}));
+    EXPECT_EQ(toDevice({0, 0}, largestScale), (ClientSize{1, 1}));
+    EXPECT_EQ(toDevice({20000, most}, largestScale), (ClientSize{80000, most}));
+    // Units outnumber device pixels only at scales below 1.
+    EXPECT_EQ(toUnits({0, 0}, smallestScale), (ClientSize{1, 1}));
+    EXPECT_EQ(toUnits({20000, most}, smallestScale), (ClientSize{40000, most}));
+}
+
+// From scale 1 up, rounding to device pixels is off by less than half a unit, so no size is lost.
+TEST(DisplayScale, SizesComeBackFromDevicePixelsAtScalesFromOneUp)
+{
+    constexpr int longest = 4096;
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, largestScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (int side = 1; side <= longest; ++side) {
+            const ClientSize units{side, longest + 1 - side};
+            ASSERT_EQ(toUnits(toDevice(units, scale), scale), units) << "width " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace windowing
